In the video export test, the loop over the ways an export ends chooses its wait through a switch that repeats the same assertion for three abort moments. The progress test then writes the condition for "queued and encoding, not answered" out again. The abort itself is pressed through a double call that needs a comment to be understood. Please make it plain which state each abort moment stands for, state it in one place for both tests, and make pressing the abort readable without explanation. The cases, their expectations and the order of steps must stay the same.

The loop in the case table test does two things before it lets the tool answer: it waits until the scripted run has come to the moment named by `c.press`, and then it aborts the export. The wait is a switch over `Press` in which three of the four branches have the same shape, an `ASSERT_TRUE` around `spinUntil` with a small lambda. What differs between them is the condition, `checking`, `queued && encoding` or `encoding`. The `Nothing` branch does nothing, and directly after the switch an `if` tests for `Nothing` once more.

The condition for `BeforeAnswer` also appears in the progress test, which waits for `queued && encoding` after starting its run. Only the loop explains why both flags are needed: the queue starts the encode independently of the tool, so either flag may be set first. A reader of the progress test does not get that explanation, and anyone who changes how the moment is recognised has to find both lines. The comment on the enum says that the moments are recognised by flags, but not where each value is tied to its flags.

The abort line is awkward for a different reason. `abort()` on the export job store is a getter that returns a `std::function`, so `useExportJob().abort()()` fetches the function and calls it in one expression. The comment above it has to explain the second pair of parentheses. The assertion before it fetches the function separately, so the value being checked and the value being called come from two expressions.

I want the meaning of a `Press` value to be a question the fixture can answer. A const member `reached(Press)` returns the matching flag or pair of flags, and the note about the two flags moves there with the condition. The loop then needs a single wait, and it can sit inside the existing `if`, because `Nothing` has nothing to wait for. The progress test asks for `Press::BeforeAnswer` by name, although it never presses the abort, so the enum comment should speak of a moment at which the export can be aborted.

Storing a predicate in each row of the case table would also remove the switch, but the rows would then have to refer to fixture members, and the progress test would still need its own copy. A helper that waits and asserts is less attractive too: a fatal gtest assertion in a helper returns only from that helper, so the loop would carry on after a failed wait. Keeping `ASSERT_TRUE(spinUntil(...))` in the test body means that a missed moment still ends the test there. I keep a switch inside `reached` rather than a chain of conditions, so that a compiler with the usual warnings can point out a `Press` value that is not handled.

`Nothing` needs an answer in `reached` as well. I let it fall through to `false`, because it names no moment, and a test that waits for it by mistake should fail rather than pass at once. The loop does not ask about it, since the `if` excludes it first. For the abort I copy the function into a local `pressAbort`, check that and call it. The copy lives only until the end of the `if` block, so it is gone before `answerGate` is resolved.

Two inputs show that the behaviour is kept. With `Press::BeforeAnswer`, `queued` true and `encoding` still false, the present lambda gives false and the loop keeps waiting; `reached` gives false for the same flags, and both give true once `encoding` is set. With `Press::Nothing`, the present code breaks out of the switch and skips the `if`; the new code skips the `if`, and so goes straight on to `answerGate.resolve()` without a wait or an abort.

No further case is needed, since the existing table is what pins this down: the rows that press the abort exercise the three moments, and the progress test uses `BeforeAnswer` a second time. One small difference remains when a wait times out. The failed expression then reads `reached(c.press)` instead of naming the flags, but the `SCOPED_TRACE` in the loop probably still identifies the case.

@@ -48,8 +48,9 @@
     bool failBuild = false;
 };
 
-// The moment at which the export is aborted. Each value but Nothing is reached by waiting for
-// flags that the scripted tool or encode sets, not by waiting a fixed time.
+// A moment of the run at which the export can be aborted. Each value but Nothing stands for flags
+// that the scripted tool or encode sets, and the fixture's reached() tells which. Tests wait for
+// those flags, not for a fixed time.
 enum class Press { Nothing, WhileChecking, BeforeAnswer, WhileEncoding };
 
 // The export queue, the tool host and the export job belong to the process, not to a test. The
@@ -178,6 +179,24 @@
         while (!done()) co_await sleepFor(5ms);
     }
 
+    // Whether the run has come to the moment that `press` names. Nothing names no moment, so it is
+    // never reached.
+    bool reached(Press press) const {
+        switch (press) {
+            case Press::WhileChecking:
+                return checking;
+            case Press::BeforeAnswer:
+                // Both flags are needed, because the queue starts the encode independently of the
+                // tool, and either may come first.
+                return queued && encoding;
+            case Press::WhileEncoding:
+                return encoding;
+            case Press::Nothing:
+                break;
+        }
+        return false;
+    }
+
     QTemporaryDir root;
     // The data root points to a folder that is not there and the projects root is unset, so the
     // settings of the machine running the tests have no influence.
@@ -295,27 +314,12 @@
         closeToolHost();
 
         QCoro::Task<void> run = start({}, c.outputPath);
-        switch (c.press) {
-            case Press::WhileChecking:
-                ASSERT_TRUE(spinUntil([&] { return checking; }));
-                break;
-            case Press::BeforeAnswer:
-                // Both flags are needed, because the queue starts the encode independently of the
-                // tool, and either may come first.
-                ASSERT_TRUE(spinUntil([&] { return queued && encoding; }));
-                break;
-            case Press::WhileEncoding:
-                ASSERT_TRUE(spinUntil([&] { return encoding; }));
-                break;
-            case Press::Nothing:
-                break;
-        }
         if (c.press != Press::Nothing) {
-            // abort() hands out the function that cancels, and the second pair of parentheses
-            // below calls it. It has to be checked first because it is empty when no export can be
-            // cancelled, as the check after the run expects.
-            ASSERT_TRUE(useExportJob().abort());
-            useExportJob().abort()();
+            ASSERT_TRUE(spinUntil([&] { return reached(c.press); }));
+            // Empty when no export can be cancelled, as the check after the run expects.
+            const ExportJobStore::Abort pressAbort = useExportJob().abort();
+            ASSERT_TRUE(pressAbort);
+            pressAbort();
         }
         // Resolved in every case, also where nobody waits on it. In the cases held by this gate
         // the tool goes on only now, after the abort. The encode's gate is not resolved in this
@@ -347,7 +351,7 @@
     script.progress = true;
     script.holdEncode = true;
     QCoro::Task<void> run = start({"1080p", "high", 30}, "/home/u/film.mp4");
-    ASSERT_TRUE(spinUntil([&] { return queued && encoding; }));
+    ASSERT_TRUE(spinUntil([&] { return reached(Press::BeforeAnswer); }));
     // The progress record is already out, but the job stays in its first phase until the answer
     // tells which id is its own.
     EXPECT_EQ(useExportJob().job().phase, ExportPhase::Preparing);
